While an explore object is dragged over a target that takes it, the drop action the view reports is whatever the platform and the modifier keys propose. It need not match what the drop does: a column goes to a sibling as a move, and other objects are copied. The reported action should state the real outcome, so users can see before releasing whether they copy or move.

In `dragMoveEvent` and `dropEvent` the view answers a fitting target with `acceptProposedAction()`. That call takes the action Qt has derived from the drag's offered actions and the keys held, and reports it back as the drop action. `DragDrop` never looks at this action. It works out its own `TEAcceptType` from the two objects: `atMove` for a column or column reference dropped on its owner or on a sibling that accepts `atMove`, and `atCopy` for everything else. The feedback and the operation therefore come from two unrelated rules.

Two examples show the mismatch. If a data set is dragged onto an accepting target with no key held, Qt most likely proposes `Qt::MoveAction` when both actions are offered, so the cursor announces a move, yet `DragDrop` calls `Accept` with `atCopy`. If a column is dragged onto a sibling with Ctrl held, the proposal is normally `Qt::CopyAction`, yet the column is moved when the sibling accepts `atMove`. With the new code the first case reports `Qt::CopyAction` and the second reports `Qt::MoveAction`, whichever keys are down.

The rule has to exist once, otherwise the cursor and the drop can drift apart again. I take the decision out of `DragDrop` into a file-local function, `acceptTypeOf`, and let `DragDrop` pass its result to `Accept`. A second helper, `acceptDrop`, maps that result to a Qt action, sets it with `setDropAction` and accepts the event, and both handlers use it. Another option is to make `DragDrop` follow the proposed action, but that would change what a drop does today and would need the action as a further argument, which its callers do not pass. Local functions also leave the form's declaration alone, since `NodeToEO` and `DragObject` are already public.

`acceptDrop` dereferences the drag object and the target's object without testing them. That is safe because both handlers reach it only after `DragOver` has returned true for the same target, and `DragOver` requires both. The decision keeps its conditions: two objects without an owner are still not related, and `CanAcceptObject` is asked for `atMove` only for a related column. Such a column now costs one more `CanAcceptObject` call per move event, which should be acceptable because `DragOver` already makes one each time. If an event does not offer the chosen action, `setDropAction` falls back to Qt's default action, and the event is still accepted.

A test should send a move event that offers both actions and check `dropAction()`: `Qt::MoveAction` for a column over a sibling that accepts `atMove`, and `Qt::CopyAction` for the same column over an accepting object under another owner and for a data set. Repeating these with `Qt::ControlModifier` pins down that the keys do not alter the answer. A refused target must still leave the event ignored, and the drop itself must still copy or move as it does now.

@@ -33,6 +33,30 @@
 // one targetOf finds no target.
 QTreeWidget* treeOf(const QListView*) { return nullptr; }
 
+// How the object takes the dragged one when it is dropped there. Columns move within their table;
+// everything else is copied.
+TEAcceptType acceptTypeOf(TExploreObject* object, TExploreObject* dragged)
+{
+    const TECategory category = dragged->Category();
+    if (category != ecColumn && category != ecColumnReference) return atCopy;
+    // True when the target is the column's owner or another child of that owner. Two objects
+    // without an owner do not count as related.
+    const bool related = object == dragged->Owner() || (object->Owner() && object->Owner() == dragged->Owner());
+    // A column dropped on a sibling that accepts atMove is moved; the same column dropped on an
+    // object under another owner is copied.
+    return related && object->CanAcceptObject(dragged).contains(atMove) ? atMove : atCopy;
+}
+
+// Accepts the event with the action DragDrop takes for the target, whatever the modifier keys
+// propose, so that the cursor tells a copy from a move. The form's DragOver must have taken the
+// target before.
+void acceptDrop(QDropEvent* event, const TDbExplorerForm* form, QTreeWidgetItem* target)
+{
+    const TEAcceptType type = acceptTypeOf(TDbExplorerForm::NodeToEO(target), form->DragObject()->ExploreObject);
+    event->setDropAction(type == atMove ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+}
+
 // A tree or list view whose drags and drops go through the window.  The
 // item of a position is the Summary or tree item of the index there.  Its
 // scroll bars repaint only where a scroll moved their handles.
@@ -72,7 +96,7 @@
         QTreeWidgetItem* target = targetOf(event);
         const bool accepted = target && form_->DragOver(target);
         form_->SetDropHighlight(accepted ? target : nullptr);
-        if (accepted) event->acceptProposedAction();
+        if (accepted) acceptDrop(event, form_, target);
         else event->ignore();
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { form_->SetDropHighlight(nullptr); }
@@ -86,7 +110,7 @@
             event->ignore();
             return;
         }
-        event->acceptProposedAction();
+        acceptDrop(event, form_, target);
         // An exception must not pass out of a Qt event handler, so a failed copy or move is shown
         // to the user here.
         try {
@@ -204,17 +228,7 @@
     TExploreObject* made = nullptr;
     BeginUpdate();
     try {
-        // Columns move within their table; everything else is copied.
-        const TECategory category = dragged->Category();
-        const bool column = category == ecColumn || category == ecColumnReference;
-        // True when the target is the column's owner or another child of that owner. Two objects
-        // without an owner do not count as related.
-        const bool related = object == dragged->Owner() || (object->Owner() && object->Owner() == dragged->Owner());
-        // A column dropped on a sibling that accepts atMove is moved; the same column dropped on
-        // an object under another owner is copied.
-        const TEAcceptType type =
-            column && related && object->CanAcceptObject(dragged).contains(atMove) ? atMove : atCopy;
-        made = object->Accept(dragged, type);
+        made = object->Accept(dragged, acceptTypeOf(object, dragged));
         // Accept may give no object; then nothing is named and the caller gets null.
         if (made) New(made, name, true);
         if (source == summaryView_ || source == summaryIcons_) summaryView_->clearSelection();
